When `decodedText` decodes UTF-16, UTF-32 or Latin-1, it grows the result one character at a time. A long text is therefore reallocated and copied repeatedly on the way, and the returned string can keep spare capacity that nobody needs. An invalid character late in the input is found only after the text before it has been built, and that text is then thrown away.

For these encodings, please check the input before any result is built, and allocate the result once at its final size. Decoded text and rejected inputs must stay the same.

The UTF-16 and UTF-32 decoders and the Latin-1 case share one pattern. Each starts with an empty `std::string text`, loops over the input, and calls `append` for every code point. `append` encodes into a four-byte buffer and then calls `text.append`. Nothing reserves space, so the string discovers its size by outgrowing its buffer, and each time that happens the characters already written are copied into a larger one. When the loop ends, the string keeps whatever capacity the last growth step gave it.

The same pattern mixes validation with output. In the UTF-16 loop, an unpaired surrogate returns `std::nullopt` from the middle of the loop, and the UTF-32 loop does the same for a surrogate value or a value above 0x10FFFF. Everything appended before that point was wasted. Only the check for a length that is not a multiple of the unit size runs before any output is built.

The cause is that the output size is not known when writing starts. It cannot be derived from the byte count alone: two bytes of UTF-16 can become one, two or three bytes of UTF-8, and a surrogate pair turns four bytes into four. However, it follows directly from the code points, so a pass that only reads the input can compute it. That pass has to examine each code point anyway, so it is also the natural place to reject bad input.

A plain `reserve` would be the smaller change, but I see no good number to give it. Reserving the worst case for UTF-16 means three bytes per code unit, which is three times too much for ASCII text, and for UTF-32 it means four times too much. Reserving the best case brings the reallocations back for any other script. Two passes cost a second decoding of the input, but that is a few shifts and comparisons per unit, and in exchange the result is allocated once at the right size.

I do not want to write every loop twice, because a measuring loop and a writing loop that drift apart would be dangerous. So I put both passes into one function template, `decode`. It takes the bytes and a callable that removes one code point from the front of a `std::string_view` and returns it, or returns absent if it is malformed. The first pass calls it until the view is empty, returns `std::nullopt` on the first absent value, and adds up the sizes. The second pass starts again from the same bytes and writes through `detail::encodeUTF8` straight into the string. The callables depend only on the view and the captured byte order, so the second pass sees exactly the code points that the first one accepted, and dereferencing the optional there is safe.

For this, the code unit helper should consume its input. `codeUnit` receives a substring that the caller cuts out with an index, and the caller advances the index itself. I turn it into `takeUnit`, which takes the view by reference and the unit size as an argument, combines the bytes in the same order as before, and then removes them. The UTF-16 and UTF-32 callables then need no index. Latin-1 becomes a unit of one byte, for which the byte order makes no difference.

The sizes come from a small function, `encodedSize`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the same limits that `encodeUTF8` uses to choose its branch. The two must agree, because the second pass writes into a buffer that was sized from the first, and the comment on `encodedSize` says what it has to match. I could also obtain the size by calling `encodeUTF8` with a scratch buffer, but that would do the encoding work twice just to read a length.

Take the big-endian UTF-16 bytes D8 3D DE 00. Today the loop reads 0xD83D, moves the index to 2, reads 0xDE00, computes 0x1F600 and appends four bytes. With the new code, the callable takes 0xD83D, finds the rest not empty, takes 0xDE00 and returns 0x1F600. The first pass arrives at a size of 4, and the second writes F0 9F 98 80 into a string of four bytes. The result is identical.

Now take 00 41 D8 3D, again big-endian. Today the loop appends "A", then reads the high half 0xD83D, advances the index to 4, sees that this equals `bytes.size()` and returns absent, discarding the "A". In the new code, the first pass counts one byte for "A", takes 0xD83D, finds the rest empty and returns absent before any string exists. For a large input with a defect near its end, that saves building nearly the whole text.

The length checks at the top of both decoders stay, and the callables rely on them. Because the byte count is a multiple of two or four, a view that is not empty always holds at least one whole unit. That is why a check for emptiness is enough before the second half of a surrogate pair is taken. An empty input skips both loops and gives an empty string rather than absent, which the existing tests expect for the encodings.

One small cost remains: constructing the string with a given size fills it with zeros before the second pass overwrites them. The standard function that avoids this fill arrives only in C++23, and the project requires C++20, so I accept it. One fill is cheap next to the repeated copies it replaces.

Callers such as the one in `Output.cpp` simply return what `decodedText` gives them, so they need no change. The tests should pin down the values where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in UTF-16 and UTF-32 with both byte orders, and Latin-1 bytes 7F, 80 and FF. A mistake in `encodedSize` would show there as a wrong string length. An input whose only defect is its last character is also worth a case, because its valid beginning must not affect the absent result.

@@ -9,56 +9,74 @@
 
 namespace {
 
-// Appends one code point as UTF-8; encodeUTF8 writes at most four bytes, so a four-byte buffer is
-// enough.
-void append(std::string& text, char32_t character) {
-  char bytes[4];
-  text.append(bytes, detail::encodeUTF8(character, bytes));
+// Returns the number of bytes that encodeUTF8 writes for a code point. The limits must match those
+// of encodeUTF8, because decode sizes its output with them.
+constexpr std::size_t encodedSize(char32_t character) noexcept {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
 }
 
-// Converts the bytes of one code unit.
-char32_t codeUnit(std::string_view bytes, bool bigEndian) noexcept {
+// Decodes all bytes. `take` removes one code point from the front of a view that is not empty and
+// returns it, or returns absent if it is malformed.
+template <typename Take>
+std::optional<std::string> decode(std::string_view bytes, Take take) {
+  // The first pass checks the input and adds up the size, so malformed input allocates nothing.
+  std::size_t size = 0;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::optional<char32_t> character = take(rest);
+    if (!character) return std::nullopt;
+    size += encodedSize(*character);
+  }
+  // The second pass takes the same code points again, so none of them is absent and they fill the
+  // text exactly.
+  std::string text(size, '\0');
+  char* output = text.data();
+  for (std::string_view rest = bytes; !rest.empty();)
+    output += detail::encodeUTF8(*take(rest), output);
+  return text;
+}
+
+// Removes one code unit of `size` bytes from the front and returns it. The caller makes sure that
+// there are enough bytes.
+char32_t takeUnit(std::string_view& bytes, std::size_t size, bool bigEndian) noexcept {
   // Packs the bytes into one number in the given order: bytes 0x12 0x34 give 0x1234 big-endian and
   // 0x3412 little-endian.
   char32_t value = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+  for (std::size_t i = 0; i < size; ++i) {
+    const char byte = bytes[bigEndian ? i : size - 1 - i];
     value = (value << 8U) | static_cast<unsigned char>(byte);
   }
+  bytes.remove_prefix(size);
   return value;
 }
 
 std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian) {
   // An odd byte count cannot be whole code units.
   if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t character = codeUnit(bytes.substr(i, 2), bigEndian);
+  return decode(bytes, [bigEndian](std::string_view& rest) -> std::optional<char32_t> {
+    char32_t character = takeUnit(rest, 2, bigEndian);
     // A unit in D800–DFFF is half of a surrogate pair. Only a high half (below DC00) followed by a
     // low half is accepted, and a high half at the end fails. For D83D DE00 the result is 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600.
     if (character >= 0xD800 && character < 0xE000) {
-      i += 2;
-      if (character >= 0xDC00 || i == bytes.size()) return std::nullopt;
-      const char32_t second = codeUnit(bytes.substr(i, 2), bigEndian);
+      if (character >= 0xDC00 || rest.empty()) return std::nullopt;
+      const char32_t second = takeUnit(rest, 2, bigEndian);
       if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
       character = 0x10000 + ((character - 0xD800) << 10U) + (second - 0xDC00);
     }
-    append(text, character);
-  }
-  return text;
+    return character;
+  });
 }
 
 std::optional<std::string> decodeUTF32(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 4 != 0) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const char32_t character = codeUnit(bytes.substr(i, 4), bigEndian);
+  return decode(bytes, [bigEndian](std::string_view& rest) -> std::optional<char32_t> {
+    const char32_t character = takeUnit(rest, 4, bigEndian);
     // Values above 0x10FFFF and surrogate values are not scalar values, so the whole input fails.
     if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) return std::nullopt;
-    append(text, character);
-  }
-  return text;
+    return character;
+  });
 }
 
 // Removes a byte-order mark and returns true if the byte order is big-endian.
@@ -85,14 +103,12 @@
         return std::nullopt;
       }
       return std::string(bytes);
-    case TextEncoding::isoLatin1: {
-      std::string text;
+    case TextEncoding::isoLatin1:
       // Each byte is its own code point, so every input is accepted and bytes 0x80–0xFF become two
-      // UTF-8 bytes.
-      for (const char c : bytes)
-        append(text, static_cast<unsigned char>(c));
-      return text;
-    }
+      // UTF-8 bytes. The byte order does not matter for a unit of one byte.
+      return decode(bytes, [](std::string_view& rest) -> std::optional<char32_t> {
+        return takeUnit(rest, 1, true);
+      });
     case TextEncoding::utf16: {
       const bool bigEndian = removeByteOrderMark(bytes, "\xFE\xFF"sv, "\xFF\xFE"sv);
       return decodeUTF16(bytes, bigEndian);
